The header for the de-reverberation stage says that `in` and `out` may be the same buffer. The test helper that runs a signal through the stage always gives it two separate buffers, so the tests built on it never check that promise while the stage is actually shaping sound. A mistake there would corrupt audio for hosts that process in place. The helper should be able to run in place, with separate buffers still the default. The pure-delay and steady-tone checks should hold both ways, and speech-like input should give identical output and matching late-power and RT60 results.

`Dereverb_Process` has a documented contract: one 256-sample frame, output one hop late, and in and out may be the same buffer. `Stage::Run` is the helper that drives the stage over a whole signal. It allocates `y` and passes `x.data() + f` as input and `y.data() + f` as output on each call, so these pointers never refer to the same memory. Whatever a test learns through `Run`, it learns only about separate buffers.

That matters because an in-place error would probably sit in the working path, where more than one consumer reads the input. The state holds both an STFT frame and a blind RT60 estimator, and both need the raw input frame. If the output were written before one of them had read the input, that consumer would see processed samples from one hop earlier. With separate buffers the same ordering mistake has no effect, so a test using two buffers cannot detect it.

The smallest useful step is to make the buffer arrangement a parameter of `Run`. I use a small scoped enum, `Buffers`, with `kSeparate` and `kShared`, rather than a bool, because `s.Run(x, true)` would tell a reader nothing. The parameter defaults to `kSeparate`, so each existing call to `Run` compiles and behaves as it does now.

For the shared case I copy each frame of `x` into `y` just before processing it, then pass the same pointer as `in` and `out`. I could instead initialise `y` as a copy of the entire input. However, if a signal did not end on a frame boundary, its unprocessed tail would then hold input samples in one mode and zeros in the other. Copying frame by frame leaves that tail at zero in both modes. It also leaves `x` untouched, which is important because the tests compare the output with the original signal afterwards. `memcpy` is already available through `<cstring>`.

The zero-floor test is the clearest place to apply this. It currently loops over floors of 0 and 6 dB, and each case requires the output to equal the input 256 samples late. I turn the loop into four cases, each floor with each buffer arrangement. In the shared arrangement the first frame of `y` holds noise before the call, and the check on the first `kFrameLen` samples then requires it to be within 1e-6 of zero. If the stage wrongly left a shared frame alone, that check would fail immediately. Sample 256 must then match `x[0]`, which is still available because the input was copied.

A pure delay does not exercise the subtraction, however, since every gain is 1 at those floors. The steady-tone test does. It sends a 1 kHz tone of amplitude 0.1 through 400 frames and measures the settled ratio over 90 frames starting at frame 300. Today it does so only with separate buffers and expects 0.683772 within 1e-3. I run the same measurement for both arrangements with a fresh `Stage` each time, so neither run inherits the other's state. The expected vote count of 0 and the smoothed RT60 of 0.3 s apply in both cases. The tone itself is generated once, outside the loop.

Neither test compares the two arrangements directly on a changing signal, so I add one that does. It runs 200 frames of `testsig::Syllables` at amplitude 0.3 through two stages, one per arrangement, at floors of -3 dB and -20 dB. At 256 samples per frame that is 51200 samples, or 3.2 s at 16 kHz. The rising and falling syllables keep the gains moving and give the RT60 estimator something closer to real use than a constant tone. Whether it actually casts votes on this input still has to be checked, so I do not assert a particular count, only that both stages agree.

I compare the samples exactly rather than with a tolerance. Both stages start from the same defaults, get the same floor and see the same input values, so sharing the buffer should not change any arithmetic. A tolerance could hide a small leak of output into the estimator, which moves its average only 0.4 % per frame. For the same reason, the test also compares `frameIndex`, `voteCount`, `smoothedRt60` and every bin of the power ring. A wrong estimate could remain in the state before it becomes clear in the output.

I do not add the arrangement to every other test that uses `Run`. Once the direct comparison establishes equality on a lively signal, repeating each acoustic check would add running time and little information. The delay and tone tests are worth doubling because their expected values come from the signal processing itself. They would still catch an error that affected both arrangements equally, which a comparison between two stages cannot.

Nothing outside the test needs to change, because the header already makes the promise. If the exact comparison ever fails, the first mismatching sample is reported with its floor and index and the test stops there, while the state checks, reached only when every sample matches, help separate an error in the spectral path from one in the estimator.

@@ -10,6 +10,9 @@
 #include "support/signals.h"
 
 namespace {
+
+// Where Run has the stage write: to a buffer of its own or over its input.
+enum class Buffers { kSeparate, kShared };
 
 struct Stage {
     DereverbState* dr = Dereverb_Create();
@@ -19,10 +22,18 @@
         const float p[2] = {0.0f, db};
         Dereverb_SetParam(dr, p, 1);
     }
-    std::vector<float> Run(const std::vector<float>& x)
+    std::vector<float> Run(const std::vector<float>& x, Buffers buffers = Buffers::kSeparate)
     {
         std::vector<float> y(x.size());
-        for (size_t f = 0; f + kFrameLen <= x.size(); f += kFrameLen) Dereverb_Process(dr, x.data() + f, y.data() + f, kFrameLen);
+        for (size_t f = 0; f + kFrameLen <= x.size(); f += kFrameLen) {
+            const float* in = x.data() + f;
+            float* out = y.data() + f;
+            if (buffers == Buffers::kShared) {
+                memcpy(out, in, kFrameLen * sizeof(float));
+                in = out;
+            }
+            Dereverb_Process(dr, in, out, kFrameLen);
+        }
         return y;
     }
 };
@@ -107,11 +118,16 @@
 TEST(DereverbProcess, ZeroDbFloorOnlyDelays)
 {
     const std::vector<float> x = testsig::Noise(40 * kFrameLen, 43, 0.3f);
-    for (float floorDb : {0.0f, 6.0f}) {
-        Stage s;
-        s.SetFloorDb(floorDb);
+    struct Case {
+        float floorDb;
+        Buffers buffers;
+    };
+    for (const Case c : {Case{0.0f, Buffers::kSeparate}, Case{6.0f, Buffers::kSeparate},
+                         Case{0.0f, Buffers::kShared}, Case{6.0f, Buffers::kShared}}) {
+        Stage s;
+        s.SetFloorDb(c.floorDb);
         s.dr->rt60->smoothedRt60 = 1.2f;
-        const std::vector<float> y = s.Run(x);
+        const std::vector<float> y = s.Run(x, c.buffers);
         for (size_t i = 0; i < kFrameLen; ++i) ASSERT_NEAR(y[i], 0.0f, 1e-6f);
         for (size_t i = kFrameLen; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i - kFrameLen], 2e-6f) << i;
     }
@@ -186,14 +202,16 @@
 // 1 - sqrt(0.1) once the ring has settled.
 TEST(DereverbProcess, SteadyToneSettlesAtTheSubtractionGain)
 {
-    Stage s;
     const std::vector<float> x = testsig::Tone(400 * kFrameLen, 1000.0, kRate16k, 0.1f);
-    const std::vector<float> y = s.Run(x);
-    EXPECT_EQ(s.dr->rt60->voteCount, 0);
-    EXPECT_NEAR(s.dr->rt60->smoothedRt60, 0.3f, 1e-5f);
     const size_t from = 300 * kFrameLen, n = 90 * kFrameLen;
-    const double ratio = std::sqrt(testsig::Energy(y.data() + from, n) / testsig::Energy(x.data() + from - kFrameLen, n));
-    EXPECT_NEAR(ratio, 0.683772, 1e-3);
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+        Stage s;
+        const std::vector<float> y = s.Run(x, buffers);
+        EXPECT_EQ(s.dr->rt60->voteCount, 0);
+        EXPECT_NEAR(s.dr->rt60->smoothedRt60, 0.3f, 1e-5f);
+        const double ratio = std::sqrt(testsig::Energy(y.data() + from, n) / testsig::Energy(x.data() + from - kFrameLen, n));
+        EXPECT_NEAR(ratio, 0.683772, 1e-3);
+    }
 }
 
 // Reverberant bursts: the tail after each burst is attenuated, the bursts
@@ -218,6 +236,27 @@
                                             testsig::Energy(x.data() + 43 * kFrameLen, 8 * kFrameLen));
     EXPECT_GT(burstDb, -3.0);
     EXPECT_LT(tailDb, burstDb - 3.0);
+}
+
+// Working in place changes nothing: the same samples come out, and the RT60
+// estimate and the late-power ring end up the same.
+TEST(DereverbProcess, SharedBufferGivesTheSameOutputAndState)
+{
+    const std::vector<float> x = testsig::Syllables(200 * kFrameLen, kRate16k, 0.3f);
+    for (float floorDb : {-3.0f, -20.0f}) {
+        Stage separate, shared;
+        separate.SetFloorDb(floorDb);
+        shared.SetFloorDb(floorDb);
+        const std::vector<float> want = separate.Run(x);
+        const std::vector<float> got = shared.Run(x, Buffers::kShared);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], want[i]) << floorDb << " " << i;
+        EXPECT_EQ(shared.dr->frameIndex, separate.dr->frameIndex);
+        EXPECT_EQ(shared.dr->rt60->voteCount, separate.dr->rt60->voteCount);
+        EXPECT_EQ(shared.dr->rt60->smoothedRt60, separate.dr->rt60->smoothedRt60);
+        for (int r = 0; r < kLateRingLen; ++r)
+            for (int k = 0; k < kBins; ++k)
+                ASSERT_EQ(shared.dr->late->powerRing[r][k], separate.dr->late->powerRing[r][k]) << r << " " << k;
+    }
 }
 
 TEST(DereverbProcess, StateStaysFiniteAfterNonFiniteInput)
